On the Today settings page, a user who taps Options... for an item whose options cannot be opened sees nothing happen. When the item's library does not load, or when it lacks an options dialog, the explanation goes to standard error, which nobody holding the device can read. The page should say in its text area, for the chosen item, that the options cannot be opened and why. An item that the screen switched off should still show that reason too. The message should go away once that item's options do open. The line on standard error should stay.

OpenItemOptions has two ways to give up before it shows a dialog. If open.host->Library returns null, it calls ReportBadItem with "has no library it can load". If the procedure or the dialog template is missing, it calls ReportBadItem with "has no options dialog". ReportBadItem writes one line on standard error, and then the function returns. Nothing on the page changes in either case, so to the user the tap looks as if it was lost.

The user can reach both cases. A registration's options flag only claims that the library has an options dialog, and the Options... button is probably enabled from that flag, so the claim is not tested until the tap. The page already has a place for explanations: ShowChosenItem fills IDC_SETTINGS_FAULT with the reason why the screen switched an item off. The failed tap can be explained there without a new control or a message box, and the dialog template stays as it is.

The shortest solution would be to call SetDlgItemText directly at the two failure points. However, ShowChosenItem rewrites that control whenever it runs, and it probably runs on every change in the list, including a tick. The message would then vanish when the user ticks the item's box, although the options are still broken. I therefore keep the failure in OpenPage, as a pointer to the item and the reason, and let ShowChosenItem build the whole text from that state. A pointer is safe as long as the items vector does not change while the page is open. That is the same condition under which ShowChosenItem's own item pointer holds, and I note it beside the member.

Only the last failure is kept. If the options of a first item fail and then those of a second, the second replaces the first, and choosing the first item again shows no options message until its button is tapped again. A reason for every row would need a container beside the items, which is more than this needs: the message answers the most recent tap. Because ShowChosenItem compares the chosen item with the remembered one, the message never appears under a different item.

An item can be switched off and also have options that do not open, so the new sentence must not replace the old one. I put the options sentence first, because it answers what the user has just done, and the switched-off reason follows after a space. The combined text is longer than what the control holds today, so it still has to be checked that the control has room for both sentences.

Take an item that is on, whose library loads but has no dialog 500. Today a tap leaves the text empty, and only standard error receives the line. With the change the text reads "Its options cannot be opened: it has no options dialog." Now take an item that is off with the fault "crashed in its start" and a library that does not load. Today the text remains "Switched off: it crashed in its start. Tick it to turn it on again." With the change it becomes "Its options cannot be opened: it has no library it can load. Switched off: it crashed in its start. Tick it to turn it on again."

A later attempt can succeed, for instance after the library file has been put in place. Once both the procedure and the template are found, the remembered failure is cleared if it belongs to this item, and the text is rebuilt. This happens before ItemCallScope is entered, so the page's own update stays outside the scope that names the item. The two phrases are plain ASCII, so the text for the page can be widened character by character from the same string that ReportBadItem receives, and the two reports cannot drift apart.

Tests should pin down the exact text for both failures, with the line on standard error still written. They should also check that the message survives a tick, is absent while another item is chosen, stands before the switched-off reason, and disappears when the options open. I do not try to interpret the result of DialogBoxIndirectParam, because that value is whatever the item's procedure passes to EndDialog.

@@ -35,6 +35,10 @@
     std::vector<Registration> items;
     // Set by SaveSwitches once a switch has really been stored; a refused write does not count.
     bool changed = false;
+    // The item whose options could not be opened at the last try, or null, and why, as a phrase
+    // that follows "it". Points into items, which does not change while the page is open.
+    const Registration* unopened = nullptr;
+    std::u16string unopenedReason;
 };
 
 HWND ItemList(HWND page)
@@ -58,7 +62,8 @@
                                                                          : nullptr;
 }
 
-// The Options... button and, when the screen switched the item off, why.
+// The Options... button and the text under the list: why the item's options could not be opened,
+// when the last try failed, and why the screen switched the item off, when it did.
 void ShowChosenItem(HWND page, const OpenPage& open)
 {
     const Registration* item = ChosenItem(page, open);
@@ -70,6 +75,11 @@
     // ticks the item.
     if (item != nullptr && !item->enabled && !item->fault.empty())
         fault = u"Switched off: it " + item->fault + u". Tick it to turn it on again.";
+    // Stands first, since it answers what the user has just tapped.
+    if (item != nullptr && item == open.unopened) {
+        std::u16string options = u"Its options cannot be opened: it " + open.unopenedReason + u".";
+        fault = fault.empty() ? options : options + u" " + fault;
+    }
     SetDlgItemText(page, IDC_SETTINGS_FAULT, fault.c_str());
 }
 
@@ -117,13 +127,25 @@
     ShowChosenItem(page, open);
 }
 
+// Reports options that cannot be opened, on standard error and on the page, where the user would
+// otherwise see nothing happen. The item is an element of open.items.
+void OptionsNotOpened(HWND page, OpenPage& open, const Registration& item, const char* what)
+{
+    ReportBadItem(item.name, what);
+    // The phrases are plain ASCII, so each character widens to itself.
+    const std::string_view phrase = what;
+    open.unopenedReason.assign(phrase.begin(), phrase.end());
+    open.unopened = &item;
+    ShowChosenItem(page, open);
+}
+
 // Dialog 500 of the item's library, run by its export 241.
 void OpenItemOptions(HWND page, OpenPage& open, std::size_t row)
 {
     const Registration& item = open.items[row];
     HMODULE module = open.host->Library(item.library, item.name);
     if (module == nullptr) {
-        ReportBadItem(item.name, "has no library it can load");
+        OptionsNotOpened(page, open, item, "has no library it can load");
         return;
     }
     // The export is looked up by number: GetProcAddress takes an ordinal in the low word of the
@@ -135,8 +157,13 @@
     // Both halves must be there, the procedure and the template, before the scope below marks the
     // item's code as running.
     if (procedure == nullptr || loaded == nullptr) {
-        ReportBadItem(item.name, "has no options dialog");
+        OptionsNotOpened(page, open, item, "has no options dialog");
         return;
+    }
+    // The options are there now, so what an earlier try said of this item no longer holds.
+    if (open.unopened == &item) {
+        open.unopened = nullptr;
+        ShowChosenItem(page, open);
     }
     // The dialog's procedure is the item's code; the page's own wait for its
     // messages is not.
